The save-data tester's tests leave several of its promises unchecked. A refused text is compared with the file but not with the cached record, so damage there would reach disk at the next save. The clear test never looks at the file. Number limits are tried only far outside the 32-bit range, and neither a text with missing keys nor one with several bad values is tried. The shared fitter's width-only sizing, its wrapped height and its use with a separate rectangle are untested too. Please cover these cases, keeping all existing checks.

The tester works on two copies of the player's state: the record that SaveDataStream caches and the file behind it. A test of a button is only complete when it looks at both, because SaveCachedData writes the cached record over the file later. The present tests do this for a successful edit, but not for a refused text, and not for clear.

For refused texts, the loop takes the file's bytes once as `before` and compares them after every round. That proves the file survives, but it says nothing about the cached record. If OnClickSaving read a bad text into the cached record before noticing the error, the bytes would still match in that round, and the damage would only land at the next save.

The setup also makes such a fault hard to see. The test saves whatever the sandbox starts with, which is a default record. A cached record that was reset to defaults by mistake would then look the same as an untouched one. I therefore give it a login id and chapter 1 before saving, and I keep its JSON in `cachedBefore` beside `before`.

Each round then compares the cached record's JSON with `cachedBefore`. After the loop I click load and expect chapter 1 and the masked id, because a developer who has typed something broken needs the real record back. Finally I call SaveCachedData and load the file again, which is exactly the route by which a damaged cache would reach the disk.

The only out-of-range value today is 99999999999, far above the limit of 2147483647. A check that is off by one would refuse that number and still accept 2147483648, which cannot be held in `_chapterIdx`. I add 2147483648 and -2147483649 to the table, the first values outside the range on each side. Both should give the same "malformed value(s) at _chapterIdx" reason as the existing case.

Refusals alone could be satisfied by a check that is too strict, so the limits themselves need a test on the accepting side. With 2147483647 in the text, the status should read "Saved" and a fresh load should return 2147483647. The same holds for -2147483648. I start from the shown record and change one field, as a developer would, and I use numeric_limits so that the test states which values it means.

TryReadRecord is documented as reading onto defaults, and I want that pinned directly. The text `{"_chapterIdx": 4}` should be accepted and give a default record whose chapter is 4. I compare the whole JSON with that of such a record, so a key that came out differently from its default would show. Calling the static function is simpler here than going through the button, because the button also puts the cached login id back, which would blur what is being tested.

The refusal cases each contain one bad value, so they cannot tell whether the message stops at the first bad key. SaveDataStream's MalformedKeys is described as naming the keys whose values do not read, each on its own. I put text into two number fields, `_chapterIdx` and `_stageAdsCountTillNext`, and expect both names in the status. `_transitionAdsCountTillNext` keeps its good number and must not appear, and neither typed value may be quoted.

I search for the two keys separately instead of matching one joined string. The order and the separator are details of presentation, and a test about which keys are named should not break over a comma. The existing table already matches fragments for a similar reason, so this fits the way the file works.

The clear test claims in its name that defaults are written, yet it compares only the shown id and the cached record. An implementation that replaced the cache and forgot the file would pass. I set chapter 3 before saving, so the file differs from a default record in more than the login id, and then I expect the shown chapter to be 0 and the reloaded file to equal a default record.

There is a trap in reading the file back: SaveDataStream gives a default record silently when the file is missing. A clear that merely deleted the file would therefore still reload as defaults. Checking that the file exists before loading it separates the two outcomes. I do that check after the cache comparison, since LoadPlayerSaveData replaces the cached record and would hide a stale one.

On the fitter side, FitHorizontalSize promises that the height stays, and a call to Fit cannot show that because it changes both sides. Starting from 200 by 50 with padding 10 and 4, the width must become the preferred width plus 10 while the height is still 50. The wrapped height gets its own case: four words at twice their preferred width fit on one line, and at half that width they need more, so the second fitted height must be greater. I compare the two heights instead of expecting a number, because the exact values depend on the font.

The fitter can also be given a rectangle other than the label's own, which is probably how the text-area dialog uses it. The test gives it an "Area" object of 300 by 80 and expects that rectangle to take the text's size plus padding, while the label's rectangle stays at 200 by 50. Checking both sides matters, because a fitter that resized both would otherwise go unnoticed.

I considered covering OnClickAddStageData as well, but its declaration does not say what the added stage contains, so any expectation would be a guess. For the rest, I keep to what the headers promise and what the present checks already imply. The only shared piece I need is a small fixture helper, CachedJson, which returns the cached record's JSON. No existing check is dropped, and the comment above the table has to describe the two extra numbers.

@@ -1,9 +1,12 @@
 // The save-data tester on a sandboxed save store: the shown record with the login id masked,
 // an edit saved (file and cache agree, the id kept, a later save keeps the edit), texts that
-// are no record leave the file byte-identical, and clear. Also the fitter it shares with the
-// text-area dialog sizing a label's own rectangle.
-
+// are no record leave the file byte-identical and the cached record alone, the limits of a
+// 32-bit number, a text that lacks keys, and clear. Also the fitter it shares with the
+// text-area dialog sizing a label's own rectangle or another one it is given.
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/save/SaveTestSupport.h"
 #include "devtools/SaveDataTester.h"
@@ -45,6 +48,10 @@
     }
     // Text that isn't valid JSON makes parse throw, which fails the test that called this.
     nlohmann::json Shown() { return nlohmann::json::parse(record->text()); }
+    // The whole cached record as one string, so a change to any of its fields shows.
+    std::string CachedJson() {
+        return SaveDataStream::ToJson(*SaveDataStream::TryGetOrLoadPlayerSaveData());
+    }
 
     Harness harness;
     SaveSandbox sandbox;
@@ -93,24 +100,53 @@
     EXPECT_EQ(loaded->playerID(), "120000-secret-guid");
 }
 
+TEST_F(SaveDataTesterTest, TheLimitsOfA32BitNumberAreSaved) {
+    tester->OnClickLoading();
+    nlohmann::json edit = Shown();
+    for (std::int32_t limit :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(limit);
+        edit["_chapterIdx"] = limit;
+        record->set_text(edit.dump(2));
+        tester->OnClickSaving();
+        EXPECT_EQ(status->text(), "Saved");
+        EXPECT_EQ(SaveDataStream::LoadPlayerSaveData()->chapterIdx(), limit);
+    }
+}
+
+TEST_F(SaveDataTesterTest, AKeyTheTextLacksReadsAsItsDefault) {
+    PlayerSaveData expected;
+    expected.set_chapterIdx(4);
+    PlayerSaveData read;
+    std::string why;
+    ASSERT_TRUE(SaveDataTester::TryReadRecord(R"({"_chapterIdx": 4})", read, why)) << why;
+    EXPECT_EQ(SaveDataStream::ToJson(read), SaveDataStream::ToJson(expected));
+}
+
 TEST_F(SaveDataTesterTest, TextsThatAreNoRecordLeaveTheFileAsItWas) {
+    // The record differs from a default one, so a cache reset by mistake would show as well.
+    SaveDataStream::TryGetOrLoadPlayerSaveData()->set_playerID("120000-secret-guid");
+    SaveDataStream::TryGetOrLoadPlayerSaveData()->set_chapterIdx(1);
     // Saving first makes sure there is a file whose bytes can be compared.
     SaveDataStream::SaveCachedData();
     tester->OnClickLoading();
     const std::string before = FileBytes();
+    const std::string cachedBefore = CachedJson();
     struct Case {
         const char* name;
         std::string text;
         const char* reason;
     };
-    // The first text breaks off after a comma, so parsing itself fails. The other three are valid
-    // JSON: one has the wrong top-level kind, one a string where a number belongs, and one a
-    // number far beyond the 32-bit limit of 2147483647.
+    // The first text breaks off after a comma, so parsing itself fails. The others are valid
+    // JSON: one has the wrong top-level kind, one a string where a number belongs, and three a
+    // number outside the 32-bit range of -2147483648 to 2147483647, two of them by just one.
     const Case cases[] = {
         {"not JSON", R"({"_chapterIdx": 2,)", "not valid JSON (at byte"},
         {"not an object", "[1, 2]", "not a JSON object"},
         {"a wrong kind", R"({"_chapterIdx": "two"})", "malformed value(s) at _chapterIdx"},
         {"out of range", R"({"_chapterIdx": 99999999999})", "malformed value(s) at _chapterIdx"},
+        {"one too high", R"({"_chapterIdx": 2147483648})", "malformed value(s) at _chapterIdx"},
+        {"one too low", R"({"_chapterIdx": -2147483649})", "malformed value(s) at _chapterIdx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,18 +159,47 @@
         // `before` serves all the rounds, since a refused text mustn't change the file for the
         // next one.
         EXPECT_EQ(FileBytes(), before);
-    }
+        EXPECT_EQ(CachedJson(), cachedBefore);
+    }
+    // A load click brings the untouched record back in place of the refused text.
+    tester->OnClickLoading();
+    EXPECT_EQ(Shown()["_chapterIdx"], 1);
+    EXPECT_EQ(Shown()["_playerID"], "<hidden>");
+    // A later save is how a damaged cache would reach the file.
+    SaveDataStream::SaveCachedData();
+    EXPECT_EQ(SaveDataStream::ToJson(*SaveDataStream::LoadPlayerSaveData()), cachedBefore);
+}
+
+TEST_F(SaveDataTesterTest, EachMalformedKeyIsNamed) {
+    tester->OnClickLoading();
+    nlohmann::json edit = Shown();
+    edit["_chapterIdx"] = "two";
+    edit["_stageAdsCountTillNext"] = "seventeen";
+    record->set_text(edit.dump(2));
+    tester->OnClickSaving();
+    // The keys are searched for one by one, so their order and separator don't matter.
+    for (const char* key : {"_chapterIdx", "_stageAdsCountTillNext"})
+        EXPECT_NE(status->text().find(key), std::string::npos) << status->text();
+    EXPECT_EQ(status->text().find("_transitionAdsCountTillNext"), std::string::npos) << "a good value";
+    for (const char* content : {"two", "seventeen"})
+        EXPECT_EQ(status->text().find(content), std::string::npos) << "never the content";
 }
 
 TEST_F(SaveDataTesterTest, ClearWritesDefaultsAndShowsThemReloaded) {
     SaveDataStream::TryGetOrLoadPlayerSaveData()->set_playerID("120000-secret-guid");
+    SaveDataStream::TryGetOrLoadPlayerSaveData()->set_chapterIdx(3);
     SaveDataStream::SaveCachedData();
     tester->OnClickClear();
     // Unlike saving an edit, clearing drops the login id too, so the field shows empty and not
     // masked.
     EXPECT_EQ(Shown()["_playerID"], "");
-    EXPECT_EQ(SaveDataStream::ToJson(*SaveDataStream::TryGetOrLoadPlayerSaveData()),
-              SaveDataStream::ToJson(PlayerSaveData{}));
+    EXPECT_EQ(Shown()["_chapterIdx"], 0);
+    const std::string defaults = SaveDataStream::ToJson(PlayerSaveData{});
+    EXPECT_EQ(CachedJson(), defaults);
+    // A missing file loads as a default record too, so the file has to be there for the load
+    // below to prove anything.
+    EXPECT_TRUE(engine::Files::Exists(sandbox.playerFile()));
+    EXPECT_EQ(SaveDataStream::ToJson(*SaveDataStream::LoadPlayerSaveData()), defaults);
 }
 
 TEST_F(SaveDataTesterTest, TheFitterSizesTheLabelsOwnRectangle) {
@@ -157,6 +222,47 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, height + 4);
 }
 
+TEST_F(SaveDataTesterTest, TheFitterSizesTheWidthAlone) {
+    auto* rect = record->sceneObject()->GetComponent<engine::RectTransform>();
+    record->set_text("Fit");
+    fitter->set_padding({10, 4});
+    rect->set_sizeDelta({200, 50});
+    const float width = record->preferredWidth();
+    ASSERT_GT(width, 0);
+    fitter->FitHorizontalSize();
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, width + 10);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 50) << "the height stays";
+}
+
+TEST_F(SaveDataTesterTest, TheFitterMeasuresTheHeightOfTheWrappedText) {
+    auto* rect = record->sceneObject()->GetComponent<engine::RectTransform>();
+    record->set_text("one two three four");
+    const float width = record->preferredWidth();
+    ASSERT_GT(width, 0);
+    // One line at twice the needed width, more than one at half of it.
+    rect->set_sizeDelta({width * 2, 50});
+    fitter->FitVerticalSize();
+    const float oneLine = rect->sizeDelta().y;
+    rect->set_sizeDelta({width / 2, 50});
+    fitter->FitVerticalSize();
+    EXPECT_GT(rect->sizeDelta().y, oneLine);
+}
+
+TEST_F(SaveDataTesterTest, TheFitterSizesTheRectangleItIsGiven) {
+    auto* own = record->sceneObject()->GetComponent<engine::RectTransform>();
+    auto* area = engine::SceneObject::Create("Area")->AddComponent<engine::RectTransform>();
+    record->set_text("Fit");
+    fitter->set_padding({10, 4});
+    fitter->set_rectTransform(area);
+    own->set_sizeDelta({200, 50});
+    area->set_sizeDelta({300, 80});
+    fitter->Fit();
+    EXPECT_FLOAT_EQ(area->sizeDelta().x, record->preferredWidth() + 10);
+    EXPECT_FLOAT_EQ(area->sizeDelta().y, record->preferredHeight() + 4);
+    EXPECT_FLOAT_EQ(own->sizeDelta().x, 200) << "the label's own rectangle stays";
+    EXPECT_FLOAT_EQ(own->sizeDelta().y, 50) << "the label's own rectangle stays";
+}
+
 }  // namespace
 }  // namespace morvella::testing
 
